A name can stand for two different things inside one pattern and the syntax tree is built without complaint. In `MATCH (r)-[r]->(b)` the name `r` is both a node and a relationship, and in `p = (p)-->(b)` the name `p` is both the path and a node. No such pattern can mean anything sensible, so the mistake should be a parse error that says which name is affected and which two roles it has. This should also hold between the comma-separated parts of one pattern. Repeating a name in the same role must stay allowed.

Three functions here hand a finished pattern to the rest of the builder: `pattern`, `pattern_part` and `relationships_pattern`. Each one returns its value as soon as the structure is complete. `pattern` pushes every part it builds and returns `p`, `pattern_part` only checks that `element` is present, and `relationships_pattern` wraps its chain in a single part. None of them compares the names that the parts carry, although `PatternPart`, `NodePattern` and `RelationshipPattern` each have their own optional `variable`.

Take `(r)-[r]->(b)` as an example. At present the result is an ordinary chain whose start node has the variable `r` and whose first relationship also has the variable `r`. A later stage probably either finds no match or reports something about values, and both are far from the typing mistake that caused it. With the check in place, the same text gives an `UnexpectedRule` error whose expected text is "node variable" and whose found text is "relationship variable r".

The pattern builder is a good place for this because a contradiction inside one pattern needs no knowledge of scope. Whether `r` is already bound by an earlier clause is a different question, which cannot be answered from one pattern's tree. I therefore limit the check to names that meet within the value being returned. I still have to check whether a later stage already rejects some of these queries with its own message, because the parse error would now come first.

The check needs a record of the role in which each name was first met. A map from the name to one of three roles, path, node or relationship, is enough. The first use of a name adds it, a second use in the same role passes, and a second use in another role is the error. Comparing every pair of variables would avoid the map, but it would be quadratic, and a large `CREATE` can hold very many nodes.

Repetition in one role has to stay legal, because it is how cycles and joins are written. `(a)-->(b)-->(a)` uses `a` twice as a node, and `(a)-->(b), (a)-->(c)` does so across two parts. Both give the same tree as before. I also leave a relationship name that appears twice alone, since that concerns uniqueness of relationships and not a clash of roles.

All three functions need the check, because they are separate entry points. The update builder calls `pattern_part` directly as well as through `pattern`, and the atom builder calls `relationships_pattern` for patterns inside expressions. A check in `pattern` alone would miss those direct calls. Conversely, a check in `pattern_part` alone would miss `(a)-[r]->(b), (r)-->(c)`, where each part is consistent and only the pair is wrong. So `pattern` looks across its parts once more when there are at least two of them, and a pattern with one part is not walked twice.

The map can use `std::string_view` keys and avoid copying names, but then the moment of the check matters. If `pattern` recorded names while it is still pushing parts, a reallocation of `p.parts` would move the strings, and a view of a short string stored inside its own object would dangle. The check therefore runs after the loop, when the vector no longer changes. For the same reason `pattern_part` first builds the complete `PatternPart` and then takes views into it.

Path functions need some care. `PatternElement` is either a chain or a wrapper around another element, and `inner()` gives the element inside `shortestPath` or `allShortestPaths`. The walk follows `inner()` in a loop until it reaches a chain, so `p = shortestPath((a)-[p*]->(b))` is rejected just like the plain form. A loop also keeps the stack use constant for any depth of wrapping.

For the error I use `ParseError::unexpected_rule`, which already carries an expected and a found text. `missing` would be misleading, since nothing is absent, and a new error kind would have to be declared elsewhere. The first role met in text order is the expected one, and the path variable comes before its element. `p = (p)-->(b)` thus expects "path variable" and finds "node variable p". An overflow or structural error in a part is still reported before a clash inside that part, because the comparison happens only after the part is built.

Tests should pin down each pair of roles with its two texts, the clash between two parts, a clash inside a path function, and a clash in a pattern used as an expression. They should also confirm that a cycle and a node shared between parts still build. The path variable of a pattern comprehension is stored in `PatternComprehension` and not in the `Pattern`, so it does not take part in the comparison.

@@ -1,11 +1,53 @@
 // Graph patterns: parts, path functions, node and relationship patterns, ranges.
 #include <limits>
+#include <unordered_map>
 
 #include "kyv/cypher/ast/tree_builder.h"
 
 namespace kyv {
 
 namespace {
+
+// What a variable stands for within a pattern.
+enum class VariableRole : uint8_t { Path, Node, Relationship };
+
+const char* role_name(VariableRole role) {
+  switch (role) {
+    case VariableRole::Path: return "path variable";
+    case VariableRole::Node: return "node variable";
+    case VariableRole::Relationship: break;
+  }
+  return "relationship variable";
+}
+
+// The role in which each name was first met. The keys are views of the names in the pattern, which
+// must not be moved while the map is in use.
+using VariableRoles = std::unordered_map<std::string_view, VariableRole>;
+
+// Records `variable`, if there is one. A name may be repeated in the same role; the answer is an
+// error when it already has another.
+std::optional<ParseError> claim_name(VariableRoles& roles, const std::optional<std::string>& variable,
+                                     VariableRole role) {
+  if (!variable) return std::nullopt;
+  const auto [it, added] = roles.emplace(*variable, role);
+  if (added || it->second == role) return std::nullopt;
+  return ParseError::unexpected_rule(role_name(it->second), std::string(role_name(role)) + " " + *variable);
+}
+
+// Records the variables of a part in text order and returns the first conflict, if any.
+std::optional<ParseError> claim_part(VariableRoles& roles, const PatternPart& part) {
+  if (auto conflict = claim_name(roles, part.variable, VariableRole::Path)) return conflict;
+  // The names of a path function are those of the chain inside it.
+  const PatternElement* element = &part.element;
+  while (element->kind() != PatternElement::Kind::Chain) element = &element->inner();
+  const PatternChain& chain = element->chain();
+  if (auto conflict = claim_name(roles, chain.start.variable, VariableRole::Node)) return conflict;
+  for (const auto& [rel, node] : chain.chain) {
+    if (auto conflict = claim_name(roles, rel.variable, VariableRole::Relationship)) return conflict;
+    if (auto conflict = claim_name(roles, node.variable, VariableRole::Node)) return conflict;
+  }
+  return std::nullopt;
+}
 
 // Offset of the first ".." in `s` outside comments, or npos.
 size_t find_dots(std::string_view s) {
@@ -39,6 +81,13 @@
     if (child.rule != Rule::pattern_part) continue;
     KYV_BUILD(PatternPart part, pattern_part(child));
     p.parts.push_back(std::move(part));
+  }
+  // Each part is consistent in itself by now; this finds a name whose role differs between parts.
+  // It waits for the loop to end because a growing vector moves the names that the map refers to.
+  if (p.parts.size() > 1) {
+    VariableRoles roles;
+    for (const auto& part : p.parts)
+      if (auto conflict = claim_part(roles, part)) return fail(std::move(*conflict));
   }
   return p;
 }
@@ -78,7 +127,11 @@
     }
   }
   if (!element) return fail(missing("pattern element"));
-  return PatternPart{std::move(variable), std::move(*element)};
+  PatternPart part{std::move(variable), std::move(*element)};
+  // Checked here as well as in pattern(), since a part can also be built on its own.
+  VariableRoles roles;
+  if (auto conflict = claim_part(roles, part)) return fail(std::move(*conflict));
+  return part;
 }
 
 // Parentheses around an element leave no trace: ((a)-->(b)) is (a)-->(b).
@@ -133,6 +186,8 @@
   }
   Pattern p;
   p.parts.push_back(PatternPart{std::nullopt, PatternElement{std::move(chain)}});
+  VariableRoles roles;
+  if (auto conflict = claim_part(roles, p.parts.front())) return fail(std::move(*conflict));
   return p;
 }
 
